When a game data description is not valid JSON, the error gives the place only as a byte offset from the start of the text. That is hard to use with a hand-edited description of many lines, because editors navigate by line and column. The error should also give the line and column, counted from 1 as editors do. The offset and the parser's explanation should stay as they are.

When `doc.HasParseError()` is true, `gameDataFromJson` builds its message from `doc.GetErrorOffset()` and RapidJSON's English text for the error code. The offset is exact, but it counts bytes from 0 over the whole text. Someone who has left out a comma in a long description has to convert that number into a place in the file. The dump writes one row per line, so for a description that started as a dump, a line number leads almost directly to the row at fault.

RapidJSON reports just the offset, so the line and column have to be computed from the `json` string, which is still at hand in the error branch. I put that into a small helper, `textPosition`, next to `where`, since both turn a place into words for messages. Scanning from the start costs one pass over the text, and only after a failed parse, so there is no reason to track lines while parsing. I keep the existing message as its beginning and append the position in brackets. Anything that looks for the offset or the parser's explanation inside the message still finds it. The appended part says "of the text", because "column" elsewhere in this tool means a table column.

Take `{"format":"gamedata"`, a newline, then `"tables":[]}`, where the comma after the first member is missing. The first line has 20 bytes and the newline is byte 20, so the parser should stop at offset 21, the quote that opens `"tables"`. Today the message gives offset 21 and the explanation. With the change it also ends in "(line 2, column 1 of the text)".

Columns should count characters, not bytes, because table names and texts may hold non-ASCII UTF-8. The helper therefore skips continuation bytes, the ones whose top two bits are 10. In `{"name":"é" "x":1}` the quote where the comma is missing is at offset 13, but it is the 13th character, so the column is 13. Counting bytes would give 14. A tab counts as one character, and with CRLF line ends the `\n` alone starts a new line, so line numbers stay right there too. If the text ends too early, the offset can equal the text's length. The loop is bounded by both the offset and `text.size()`, so it stays inside the string and reports the place just past the last character.

A test should pin the two examples above, an empty text, which should give line 1, column 1, and a text cut off in the middle of a later line. It should also check that the message still starts with the offset, and that the output vector is untouched after the failure. The signature and the return value of `gameDataFromJson` do not change, so callers that just print `error` need no adjustment.

@@ -57,6 +57,26 @@
 // "table 3 (combo)".
 std::string where(std::size_t t, const std::string& name) {
     return name.empty() ? format("table %zu", t) : format("table %zu (%s)", t, name.c_str());
+}
+
+// Names the place of a byte offset for error messages the way editors count, as in "line 3,
+// column 14 of the text". Both numbers start at 1. The last words tell this column apart from the
+// column of a table.
+std::string textPosition(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // An error at the end of the text has an offset equal to its size, so both bounds are tested.
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so that a column is a character and not a
+            // byte.
+            ++column;
+        }
+    }
+    return format("line %zu, column %zu of the text", line, column);
 }
 
 // Tells whether a cell can be stored in a column of this kind. A break out of the switch means the
@@ -412,8 +432,11 @@
     // Iterative parsing keeps deep nesting off the stack.
     doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(json.data(), json.size());
     if (doc.HasParseError()) {
-        // The offset counts from the start of the text, from 0.
-        error = format("JSON error at offset %zu: %s", doc.GetErrorOffset(), rapidjson::GetParseError_En(doc.GetParseError()));
+        // The offset counts bytes from the start of the text, from 0. The line and column after it
+        // name the same place for use in an editor.
+        const std::size_t offset = doc.GetErrorOffset();
+        error = format("JSON error at offset %zu: %s", offset, rapidjson::GetParseError_En(doc.GetParseError())) +
+                " (" + textPosition(json, offset) + ")";
         return false;
     }
     return JsonReader(error).document(doc, out);
